The window-control tests promise more than they check. One long case names the flat toolbar, yet ChangeToolBarStyle is never called. HideWindow is tested for visibility only, not for keeping the window's place and size. MenuBitmaps is tried on a single menu position, and the work area's left and top are never read back in twips. Please cover these behaviours, including HideWindow given zero and 1. Please also split the long case, so that a failure says which area broke and a fatal check does not stop unrelated ones. Existing checks must stay.

The long case is called TopmostBottomHiddenTransparentFlatAndMenuBitmaps, and it runs one window through everything in that name. The name includes Flat, but the body goes from MakeTransparentForm straight to the menu, and no toolbar is created. A reader who trusts the name believes that ChangeToolBarStyle is covered when it is not. This is the first gap I want to close.

The second gap is in the HideWindow part. It calls HideWindow without ShowMe, then with kTrue, and looks at IsWindowVisible each time. CWinAPI documents that the window is hidden or shown in its place and at its size, and that zero or an omitted argument hides. A HideWindow that moved the window to the screen's origin or shrank it to nothing would still satisfy both present checks.

The third gap is in MenuBitmaps. The only call uses sub 1 and item 1, so both arguments hold the same number. If the implementation swapped them, or used one of them twice, the test would not notice that from this call alone. Position 0 of either argument is not tried, although the positions are documented as 0-based.

The fourth gap is in the work-area test. SetSysWorkArea gets 10, 20, 700 and 500. The got vector then holds left and top in pixels only, and right and bottom through WorkAreaRight and WorkAreaBottom only. With 15 twips per pixel, the current lines expect 10, 20, 10500 and 7500. A WorkAreaLeft that returned 10 instead of 150, or a WorkAreaTop that returned the left edge, would pass because neither property is read.

For the structure, I prefer separate TEST bodies to more steps in the long one. The long case contains ASSERT checks, and a fatal failure there ends the body, so a z-order problem would hide the results for the menu and the styles. Separate cases with their own TestWindow also keep the topmost and bottom manipulations from being the starting state of the later checks. A shared fixture would be possible, but the cases need different windows, and TestWindow already cleans up after itself, so a fixture would save little.

For HideWindow I add a small helper, Place, which returns the GetWindowRect values as a vector so that gtest can compare and print them. The test records the place before the first call, hides without an argument, and then goes through kTrue, kFalse and 1. With 1 the expected result is visible, because the documentation hides only for zero or no argument, and the Boolean type treats any non-zero value as true. This differs deliberately from SetMyPosTopMost, where only -1 has the special meaning, so the value 1 deserves a case of its own here. The place is compared after every call, while hidden as well as while shown.

The toolbar test needs a real common control. The class has to be registered first, and the platform layer loads comctl32 on first use instead of importing it, so I fetch InitCommonControlsEx through win32::SystemFunction. Calling it directly would make the test executable depend on an import library that it probably does not link. MakeToolBar returns null when registration or creation fails, and the test asserts on that, so a broken setup is not mistaken for a broken ChangeToolBarStyle.

The documented effect is that the first toolbar child becomes flat, so one toolbar is not enough. I create two in the same window and require that neither is flat beforehand. After the call the first must have TBSTYLE_FLAT and the second must not. The first one created stays ahead of its sibling in the child z-order, which is the order in which a child search runs. I read the style with TB_GETSTYLE, because that asks the control itself. The one assumption is that the implementation looks for the standard toolbar class. That is the natural reading of the documentation, but it still has to be checked by running the test.

For the menu I give File two items, Open with identifier 1001 and Close with 1002, and I call MenuBitmaps a second time with sub 0 and item 0 and a second bitmap. The expectations then cover all four items: 1001 has openBmp, 1002 and 2001 have none, and 2002 still has bmp. Today the loop checks only 2002 and 2001. Using two distinct bitmaps matters, since a shared one could not show whether the second call touched the item of the first. Both bitmaps are deleted after the window is destroyed, which keeps the present order of cleanup.

The work-area comparison becomes three vectors: mouse, pixels and twips. At 15 twips per pixel the twips vector must be 150, 300, 10500 and 7500, while pixels must be 10, 20, 700 and 500. The expected values are still computed from fx and fy, so the test does not depend on one display setting. All three vectors are filled before the saved area is put back, because the properties read the system afresh. The comparisons come after the restore, so a failure does not leave the desktop altered.

The transparency check keeps its exact mask and expected value, and only gets its own tool window. I do not compare the whole extended style with WS_EX_TRANSPARENT, because the system may keep bits such as the window edge on a framed window, and the test should not depend on that. The topmost and bottom checks stay as they are under a shorter name.

No program behaviour changes, and each previous expectation survives in one of the new cases. The visible difference is in the test names: anyone who selects the long case by its full name has to use the new ones. The suite name WindowControl stays, so a filter on the suite picks up every case. The opening comment also has to mention toolbars, since the tests now create them.

@@ -1,4 +1,4 @@
-// Window control on windows and a menu of the test's own; cursor and work area restored.
+// Window control on windows, toolbars and a menu of the test's own; cursor and work area restored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +24,33 @@
   HWND hwnd;
 };
 
+std::vector<long> Place(HWND hwnd) {  // its rectangle on the screen
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// A toolbar in a window of the test, destroyed with it; null when it cannot be made.
+HWND MakeToolBar(HWND parent) {
+  using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  const auto init = win32::SystemFunction<Init>(L"comctl32.dll", "InitCommonControlsEx");
+  const INITCOMMONCONTROLSEX bars{sizeof bars, ICC_BAR_CLASSES};
+  if (!init || !init(&bars)) return nullptr;
+  return CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
+                         nullptr, nullptr, nullptr);
+}
+
+bool Flat(HWND toolBar) {
+  return (SendMessageA(toolBar, TB_GETSTYLE, 0, 0) & TBSTYLE_FLAT) != 0;
+}
+
 bool Below(HWND lower, HWND upper) {  // in the z-order of top-level windows
   HWND h = GetWindow(upper, GW_HWNDNEXT);
   while (h && h != lower) h = GetWindow(h, GW_HWNDNEXT);
   return h != nullptr;
 }
 
-TEST(WindowControl, TopmostBottomHiddenTransparentFlatAndMenuBitmaps) {
+TEST(WindowControl, TopmostAndBottom) {
   CWinAPI api;
   TestWindow w("qc window", WS_EX_TOOLWINDOW), other("qc other", 0, 160);
   Long h = FromHandle(w.hwnd);
@@ -46,20 +66,42 @@
   api.SetMyPosOnDesktop(h);
   Settle();
   EXPECT_TRUE(Below(w.hwnd, other.hwnd) && IsWindowVisible(w.hwnd));
+}
 
+TEST(WindowControl, HiddenAndShownInPlace) {
+  CWinAPI api;
+  TestWindow w("qc hidden", WS_EX_TOOLWINDOW);
+  Long h = FromHandle(w.hwnd);
+  const std::vector<long> place = Place(w.hwnd);
   api.HideWindow(h);
   Settle();
   EXPECT_FALSE(IsWindowVisible(w.hwnd));
-  Boolean show = kTrue;
-  api.HideWindow(h, show);
-  Settle();
-  EXPECT_TRUE(IsWindowVisible(w.hwnd));
+  EXPECT_EQ(Place(w.hwnd), place);
+  // Zero hides like no argument; any other value shows, 1 as well as a true Boolean.
+  for (auto [showMe, want] : {std::pair<Boolean, bool>{kTrue, true}, {kFalse, false}, {1, true}}) {
+    api.HideWindow(h, showMe);
+    Settle();
+    EXPECT_EQ(IsWindowVisible(w.hwnd) != 0, want) << showMe;
+    EXPECT_EQ(Place(w.hwnd), place) << showMe;
+  }
+}
 
+TEST(WindowControl, TransparentFormIsNoToolWindow) {
+  CWinAPI api;
+  TestWindow w("qc transparent", WS_EX_TOOLWINDOW);
+  Long h = FromHandle(w.hwnd);
   api.MakeTransparentForm(h);
   EXPECT_EQ(GetWindowLongA(w.hwnd, GWL_EXSTYLE) & (WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW),
             WS_EX_TRANSPARENT);
+}
 
+TEST(WindowControl, MenuBitmapsByPosition) {
+  CWinAPI api;
+  TestWindow w("qc menu");
+  Long h = FromHandle(w.hwnd);
   HMENU bar = CreateMenu(), file = CreatePopupMenu(), edit = CreatePopupMenu();  // File, Edit
+  AppendMenuA(file, MF_STRING, 1001, "Open");
+  AppendMenuA(file, MF_STRING, 1002, "Close");
   AppendMenuA(edit, MF_STRING, 2001, "Cut");
   AppendMenuA(edit, MF_STRING, 2002, "Copy");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
@@ -69,7 +111,12 @@
   Byte sub = 1, item = 1;  // Edit > Copy
   Picture picture(FromHandle(bmp));
   api.MenuBitmaps(h, sub, item, picture);
-  for (auto [id, want] : {std::pair<UINT, HBITMAP>{2002, bmp}, {2001, nullptr}}) {
+  HBITMAP openBmp = CreateBitmap(13, 13, 1, 1, nullptr);
+  sub = item = 0;  // File > Open
+  Picture openPicture(FromHandle(openBmp));
+  api.MenuBitmaps(h, sub, item, openPicture);
+  for (auto [id, want] : {std::pair<UINT, HBITMAP>{2002, bmp}, {2001, nullptr}, {1001, openBmp},
+                          {1002, nullptr}}) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_CHECKMARKS;
@@ -81,6 +128,20 @@
   }
   DestroyWindow(w.hwnd);  // before the bitmap it shows goes
   DeleteObject(bmp);
+  DeleteObject(openBmp);
+}
+
+TEST(WindowControl, FirstToolBarChildBecomesFlat) {
+  CWinAPI api;
+  TestWindow w("qc toolbars");
+  Long h = FromHandle(w.hwnd);
+  HWND first = MakeToolBar(w.hwnd);
+  HWND second = MakeToolBar(w.hwnd);  // behind the first in the z-order of the children
+  ASSERT_TRUE(first && second);
+  ASSERT_FALSE(Flat(first) || Flat(second));
+  api.ChangeToolBarStyle(h);
+  EXPECT_TRUE(Flat(first));
+  EXPECT_FALSE(Flat(second));
 }
 
 TEST(WindowControl, CursorAndWorkAreaSetThenReadInTwips) {
@@ -96,11 +157,15 @@
   api.SetSysWorkArea(l, t, r, b);
   GetCursorPos(&p);
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &now, 0);
-  const std::vector<long> got = {p.x,      p.y,     api.MouseX(),        api.MouseY(),
-                                 now.left, now.top, api.WorkAreaRight(), api.WorkAreaBottom()};
+  const std::vector<long> mouse = {p.x, p.y, api.MouseX(), api.MouseY()};
+  const std::vector<long> pixels = {now.left, now.top, now.right, now.bottom};
+  const std::vector<long> twips = {api.WorkAreaLeft(), api.WorkAreaTop(), api.WorkAreaRight(),
+                                   api.WorkAreaBottom()};
   SystemParametersInfoA(SPI_SETWORKAREA, 0, &savedArea, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
-  EXPECT_EQ(got, std::vector<long>({37, 411, std::lround(37 * fx), std::lround(411 * fy), 10, 20,
-                                    std::lround(700 * fx), std::lround(500 * fy)}));
+  EXPECT_EQ(mouse, std::vector<long>({37, 411, std::lround(37 * fx), std::lround(411 * fy)}));
+  EXPECT_EQ(pixels, std::vector<long>({10, 20, 700, 500}));
+  EXPECT_EQ(twips, std::vector<long>({std::lround(10 * fx), std::lround(20 * fy),
+                                      std::lround(700 * fx), std::lround(500 * fy)}));
 }
 
 }  // namespace
